The sun schedule tests compute each expected day with one fixed offset from UTC, and the rigs start in a zone whose offset stays the same. The days on which the clocks go forward or back are therefore untested, and on those days a wrong offset shifts both fades by an hour. Cover Oslo's two clock changes of 2026. The gauges should show the changed day's sunset and sunrise from local midnight and still show them at noon. Also check that the system clock reports the right offset on either side of both changes.

The tests describe a time zone to the program as a single number. Expected takes a std::int32_t offset and wraps it in a lambda that returns that number for every instant, and SunRig hands the same kind of number to clock.setZone. For a day in the middle of a season this is accurate. For a day on which the clocks change it cannot be, because the offset at local midnight differs from the offset at sunrise and sunset.

That is the case where an error would hurt most. If the day's times were worked out with the offset that holds at midnight, both fades would be an hour off for the day. Take a sunset at 17:50 UTC on 29 March 2026. With the fixed kOslo of 3600 seconds it becomes 18:50, minute 1130 of the day. With the offset that really holds then, 7200 seconds, it is 19:50, minute 1190. No rig whose zone is built from one number can tell a program that gets this right from one that does not.

The production interface already has the right shape. ComputeSunDay takes a UtcOffsetAt, a function from an instant to an offset, and VirtualClock::setZone has an overload that takes one as well. Only the helpers of the tests narrow this to a number. So I let Expected and SunRig accept a UtcOffsetAt and keep the forms with a number, which now wrap the number and forward to the general form. Calls that pass kOslo or kNewYork read as before and get the same constant offset. There is no ambiguity between the overloads, since an integer does not convert to a callable and a function does not convert to std::int32_t.

For the zone itself I write a small function, OsloOffsetAt, that knows the two changes of 2026: forward on 29 March and back on 25 October, both at 01:00 UTC. It returns kOsloSummer from the first instant up to, but not including, the second, and kOslo otherwise. For example, one second before 01:00 UTC on 29 March it gives 3600, and at 01:00 exactly it gives 7200. Reading the system's zone table instead would make the schedule tests depend on the machine they run on, which the virtual clock exists to avoid.

A hand-written rule can be wrong, though, and then the test would agree with its own mistake. The SystemClock test already sets TZ to Europe/Oslo, so I compare the two there, at the last second before each change and at the change itself. That serves two purposes: it ties OsloOffsetAt to the real zone table, and it checks the system clock at the exact boundaries. Until now the Oslo part of that test looks only at noon in January and noon in June, far from either boundary. That test sits behind the _WIN32 guard, so this comparison runs only on the other platforms.

The new schedule test covers both directions in one table, because the steps are the same and only the dates and the sign differ. Each case starts at noon on the day before the change, in automatic mode, and first checks that the gauges show that day. It then goes to just past midnight and expects the new day's times. At that moment the clocks have not changed yet, so this is the point where using the present offset for the whole day would show.

Then it runs on to noon and expects the same times again. SunSchedule recomputes when the offset changes, according to its header, so the change in the night probably triggers a second computation. That computation should give the same result, since the day's times depend on the settings, the date and the zone and not on when they are worked out. Checking at noon pins that down without counting computations.

Comparing the gauges with Expected alone has a weakness: both sides come from ComputeSunDay, so an hour lost inside it would be lost on both. I therefore also compare the two days with each other. In Oslo the sun's own times move by about three minutes a day in late March and late October, so the sunset and the sunrise should each move by 60 minutes in spring and by minus 60 in autumn, give or take 5. With one fixed offset the difference would be only those few minutes, far outside the tolerance.

One limit of the virtual clock matters here. Its local time is the start time plus the virtual milliseconds, so it does not itself skip or repeat an hour when the offset function changes its answer. I therefore avoid assertions between midnight and the morning, and check only just past midnight and at noon, where the date and the offset are unambiguous. The test is about which times the gauges show, not about how the schedule crosses the missing or repeated hour.

No production code has to change, and I expect the checks to hold with the program as it is, because SunSchedule probably passes the clock's utcOffsetAt straight to ComputeSunDay. The comment at the top of the tests lists when the times are computed, so I mention the clock-change days there too.

@@ -1,5 +1,6 @@
 // Down at sunset and up at sunrise: the gauges show the day's times, computed again for
-// each local day, after a resume or a clock set and when the system's zone changes; the
+// each local day (also the days the clocks go forward or back), after a resume or a clock
+// set and when the system's zone changes; the
 // user's fixed times are kept for the file and for going back; days without a sunset or a
 // sunrise have no fade and say why; the [SunSchedule] section of the settings file.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 constexpr std::int32_t kOslo = 3600;      // CET: in March the clocks have not gone forward yet
 constexpr std::int32_t kOsloSummer = 7200;
 constexpr std::int32_t kNewYork = -4 * 3600;
+
+std::int64_t OneAmUtc(CivilDate date) { return DaysFromCivil(date) * 86400 + 3600; }
+
+// Oslo's offset through 2026: the clocks go forward on 29 March and back on 25 October,
+// both at 01:00 UTC.
+std::int32_t OsloOffsetAt(std::int64_t utc) {
+    const bool summer = utc >= OneAmUtc({2026, 3, 29}) && utc < OneAmUtc({2026, 10, 25});
+    return summer ? kOsloSummer : kOslo;
+}
 
 // The user's own times 21:30 and 06:30, then `sun` (a [SunSchedule] section or nothing).
 std::string Settings(bool automatic, const std::string& sun, int level = 128) {
@@ -41,14 +51,20 @@
            "\r\nDownOffset=" + std::to_string(down) + "\r\nUpOffset=" + std::to_string(up) + "\r\n";
 }
 
-SunDay Expected(CivilDate date, const std::string& zone, std::int32_t offset, std::optional<GeoPoint> at = {},
+SunDay Expected(CivilDate date, const std::string& zone, const UtcOffsetAt& offsetAt, std::optional<GeoPoint> at = {},
                 int down = 0, int up = 0) {
     SunScheduleSettings settings;
     settings.followSun = true;
     settings.location = at;
     settings.downOffset = down;
     settings.upOffset = up;
-    return ComputeSunDay(settings, date, zone, [offset](std::int64_t) { return offset; });
+    return ComputeSunDay(settings, date, zone, offsetAt);
+}
+
+// The same in a zone whose offset stays as it is.
+SunDay Expected(CivilDate date, const std::string& zone, std::int32_t offset, std::optional<GeoPoint> at = {},
+                int down = 0, int up = 0) {
+    return Expected(date, zone, UtcOffsetAt([offset](std::int64_t) { return offset; }), at, down, up);
 }
 
 std::string UpText(const EngineRig& rig) { return rig.UBHour.text() + ":" + rig.UBMinute.text(); }
@@ -66,11 +82,13 @@
 }
 
 struct SunRig : EngineRig {
-    SunRig(CivilDate date, int hour, int minute, const std::string& zone, std::int32_t offset)
+    SunRig(CivilDate date, int hour, int minute, const std::string& zone, const UtcOffsetAt& offsetAt)
         : EngineRig(hour, minute, 0) {
         clock.setDate(date);
-        clock.setZone(zone, offset);
-    }
+        clock.setZone(zone, offsetAt);
+    }
+    SunRig(CivilDate date, int hour, int minute, const std::string& zone, std::int32_t offset)
+        : SunRig(date, hour, minute, zone, UtcOffsetAt([offset](std::int64_t) { return offset; })) {}
 };
 
 TEST(SunSchedule, TheGaugesShowTheDaysSunsetAndSunriseAndTheFileKeepsTheUsersOwnTimes) {
@@ -130,6 +148,37 @@
     rig.time.advanceBy(kDay);
     EXPECT_TRUE(ShowsDay(rig, Expected({2026, 3, 12}, "Europe/Oslo", kOslo)));
     EXPECT_EQ(computingLookups, oneComputation) << "the times are computed once a day, not at every tick";
+}
+
+TEST(SunSchedule, OnTheDaysTheClocksChangeTheTimesAreInTheOffsetThatHoldsAtThem) {
+    struct Case {
+        const char* what;
+        CivilDate before, change;
+        int clocksMove;  // minutes
+    };
+    const Case cases[] = {
+        {"forward in March", {2026, 3, 28}, {2026, 3, 29}, 60},
+        {"back in October", {2026, 10, 24}, {2026, 10, 25}, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SunRig rig(c.before, 12, 0, "Europe/Oslo", OsloOffsetAt);
+        rig.writeSettings(Settings(true, SunSection()));
+        rig.create();
+        const SunDay before = Expected(c.before, "Europe/Oslo", OsloOffsetAt);
+        const SunDay change = Expected(c.change, "Europe/Oslo", OsloOffsetAt);
+        ASSERT_TRUE(ShowsDay(rig, before));
+        ASSERT_TRUE(change.sunset && change.sunrise);
+        // The sun itself moves by only a few minutes from one day to the next.
+        EXPECT_NEAR(*change.sunset - *before.sunset, c.clocksMove, 5);
+        EXPECT_NEAR(*change.sunrise - *before.sunrise, c.clocksMove, 5);
+
+        // Just past midnight the old offset still holds, but not at the day's sunrise.
+        rig.time.advanceBy(12 * kHour + 100);
+        EXPECT_TRUE(ShowsDay(rig, change));
+        rig.time.advanceBy(12 * kHour);
+        EXPECT_TRUE(ShowsDay(rig, change)) << "the change of the clocks itself moves nothing";
+    }
 }
 
 TEST(SunSchedule, AResumeOrAClockSetTakesTheNewDaysTimesBeforeAnythingComparesThem) {
@@ -328,6 +377,10 @@
     EXPECT_EQ(clock.zoneId(), "Europe/Oslo");
     EXPECT_EQ(clock.utcOffsetAt(january), 3600);
     EXPECT_EQ(clock.utcOffsetAt(june), 7200);
+    // To the second where the clocks change, as the tests above have it.
+    const std::int64_t forward = OneAmUtc({2026, 3, 29}), back = OneAmUtc({2026, 10, 25});
+    for (const std::int64_t utc : {forward - 1, forward, back - 1, back})
+        EXPECT_EQ(clock.utcOffsetAt(utc), OsloOffsetAt(utc)) << utc;
 
     ::setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(clock.zoneId(), "America/New_York");
